The exercise-set tests construct the same sample set again for each load and each comparison. They also encipher and serialise it again for each test that needs its bytes, sometimes two or three times within one test. The result is identical each time, so this repeated set-up is wasted work in every full run, and it grows with each test or item we add. Please make a full run of this test program prepare the unchanged sample and its enciphered bytes only once for loading and comparing. All present checks must stay, including the one that enciphering is repeatable, and no test may affect another.

The expensive part of these tests is their set-up. `Harjoitus()` returns a set by value, so each call fills the header and calls `Tehtävä` four times. `Salattu(Harjoitus())` then enciphers every text of that set and serialises it. Neither function takes anything from the running test, so each call produces the same value as the one before.

The tests whose set-up I am changing contain eleven `Salattu(Harjoitus())` expressions. `ReadsAndDeciphersBackToTheSet` alone has three: one for the bytes it parses first, one for the bytes it parses again, and one for the bytes it compares against. With the plain set on the right of its comparison, that single test builds the sample four times and enciphers it three times.

`DamagedSetLeavesTheLoadedSetAndTheSlots` shows the same pattern on a smaller scale. It enciphers the sample for `SWE007.eat`, enciphers it again only to keep the first 60 bytes for `SWE008.eat`, and builds it a third time for the comparison with `Ladattu_harjoitus`. The cut at 60 bytes is the only part of this that is specific to the test.

I want the sample to be a constant of the test program. `Harjoitus()` keeps its name but returns a reference to a function-local `static const` object, filled by a lambda that contains the present body. A comparison such as `EXPECT_EQ(luettu, Harjoitus())` reads the same as today and stops paying for a new set. Code that initialises a `HarjoitusTiedostoTietue` variable from the call still gets its own copy, because the variable has a value type.

The enciphered form gets the same treatment in a small function, `Salattu_harjoitus()`, which holds the result of `Salattu(Harjoitus())`. `Salattu` itself still takes its set by value, and that now matters more than before: `Salaa` works in place, so the by-value parameter is what keeps the shared plain set plain. A test that wants bytes of a modified set can still pass its own variant to `Salattu`.

I prefer function-local statics to objects at namespace scope. They are initialised on first use, so there is no question of initialisation order between the plain set and the bytes derived from it, and a run that filters these tests out does not build them. Building the sample in the fixture's `SetUp` would not help, because that runs before every test and would leave the repetition in place. A suite-level set-up would work, but it needs static members and explicit assignment for what two short functions already express.

The obvious risk of sharing is that one test changes what another one reads. Both functions therefore hand out references to constants, so a direct assignment through them does not compile. The one test here that modifies bytes copies them into `liian_pitkä_teksti` first. `QByteArray` shares its storage until it is written to, and the non-const index operator detaches the copy before bytes 2 and 3 are overwritten, so the shared bytes stay intact.

One existing check would quietly lose its meaning if I only swapped the calls. Today the last line of the round-trip test parses and rewrites one enciphered copy and compares the result with a separately enciphered one. It therefore also establishes that enciphering the same set twice gives the same bytes. Once both sides come from one constant, that part would vanish.

I keep that part as a check of its own: the test compares a fresh `Salattu(Harjoitus())` with the shared bytes. This costs one more enciphering, which I accept, because the sharing rests on exactly that property. If enciphering ever became dependent on earlier calls, this line would fail and name the cause directly, where today it would show up mixed with a read or write fault.

The round-trip test can also do with one parse where it now does two. `Lue` leaves the texts enciphered, and the `EXPECT_NE` on `Tyyppinimi` confirms that. Writing `luettu` at that point, before `Pura` changes it in place, gives the bytes that the second parse was there to supply. The order is essential: if `Kirjoita` ran after `Pura`, it would write plain texts and the comparison would fail.

As a worked case, suppose the round-trip test is the first to run. At present it builds four sets, enciphers three and parses twice. Afterwards it builds one set, enciphers it once for the shared bytes and once for the repeatability check, and parses once. If the damaged-set test runs next in the same process, it goes from three builds and two encipherings to none: it writes the shared bytes to `SWE007.eat` and their first 60 bytes to `SWE008.eat`.

The loop over cut files is the other place where time goes, since it parses a prefix for every length from 0 to one byte short. I leave its iterations alone, because skipping lengths would remove checks. I also considered handing the parser a view into the full buffer in place of `hyvä.left(n)`. That would save a copy per length, but the bytes after the cut would then still lie directly behind the view, and a memory checker could miss a read past the end. The separate copy is worth its small cost.

The benefit depends on how the tests are started. When the whole program runs in one process, the sample is prepared once for all of them. If a runner starts a process per case, each process still prepares it once, and only the tests that repeated the work internally gain. I do not want a timing assertion for this, as it would depend on the machine and say nothing about the loader.

What the tests should pin down is unchanged. The load tests still write the files under the same names, and the expectations that follow them are the same. The additional guarantee is the repeatability of enciphering, now stated by itself. The comments on the two functions say that the values are shared and that a test wanting a variation takes a copy, because that is the rule the next person adding a case has to know.

@@ -31,18 +31,24 @@
 
 // Header title "1.1#Substantiv"; items: ignored element 0, one with its own
 // title, one without, one that is not scored.
-HarjoitusTiedostoTietue Harjoitus() {
-  HarjoitusTiedostoTietue h;
-  h.Otsikko.Teksti2 = QStringLiteral("otsikko");
-  h.Otsikko.Tyyppinimi = QStringLiteral("yhdistely");
-  h.Otsikko.Aiheet = Taulukko<TekstipariTietue>(0, {{QStringLiteral("1.1#Substantiv"), QStringLiteral("x")}});
-  h.Otsikko.Teksti11 = QStringLiteral("loppu");
-  // Of elements 0 to 3, element 0 is ignored and element 3 is marked unscored, which leaves items
-  // 1 and 2. The load tests therefore expect 3 slots, slot 0 included, and 50 points for a scored
-  // item.
-  h.Tehtävät = Taulukko<TehtäväTietue>(0, {Tehtävä(QStringLiteral("nolla")), Tehtävä(QStringLiteral("3.2#Verb")),
-                                          Tehtävä(QString()), Tehtävä(QStringLiteral("ohi"), 1)});
-  return h;
+// Most tests load this set or compare with it, so it is built only once, on
+// first use, and handed out as a constant. A test that needs a variation
+// changes a copy.
+const HarjoitusTiedostoTietue& Harjoitus() {
+  static const HarjoitusTiedostoTietue harjoitus = [] {
+    HarjoitusTiedostoTietue h;
+    h.Otsikko.Teksti2 = QStringLiteral("otsikko");
+    h.Otsikko.Tyyppinimi = QStringLiteral("yhdistely");
+    h.Otsikko.Aiheet = Taulukko<TekstipariTietue>(0, {{QStringLiteral("1.1#Substantiv"), QStringLiteral("x")}});
+    h.Otsikko.Teksti11 = QStringLiteral("loppu");
+    // Of elements 0 to 3, element 0 is ignored and element 3 is marked unscored, which leaves items
+    // 1 and 2. The load tests therefore expect 3 slots, slot 0 included, and 50 points for a scored
+    // item.
+    h.Tehtävät = Taulukko<TehtäväTietue>(0, {Tehtävä(QStringLiteral("nolla")), Tehtävä(QStringLiteral("3.2#Verb")),
+                                            Tehtävä(QString()), Tehtävä(QStringLiteral("ohi"), 1)});
+    return h;
+  }();
+  return harjoitus;
 }
 
 // Takes the set by value, since Salaa works in place and the caller's copy must stay plain for
@@ -52,21 +58,33 @@
   return Harjoitustiedosto::Kirjoita(h);
 }
 
+// The file bytes of the unchanged sample set, enciphered only once for all the tests that load or
+// parse it. They are shared as a constant, so a test that damages them works on its own copy.
+const QByteArray& Salattu_harjoitus() {
+  static const QByteArray tavut = Salattu(Harjoitus());
+  return tavut;
+}
+
 class Harjoitustiedosto_ : public Pisteytystesti {};
 
 TEST_F(Harjoitustiedosto_, ReadsAndDeciphersBackToTheSet) {
-  HarjoitusTiedostoTietue luettu = Harjoitustiedosto::Lue(Salattu(Harjoitus()));
+  const QByteArray& tavut = Salattu_harjoitus();
+  // Enciphering the set a second time must give the same bytes; the tests that share one
+  // enciphered copy rest on this.
+  EXPECT_EQ(Salattu(Harjoitus()), tavut);
+  HarjoitusTiedostoTietue luettu = Harjoitustiedosto::Lue(tavut);
   // Shows that Lue alone leaves the texts enciphered; without this check, a cipher that did
   // nothing would pass the comparison below.
   EXPECT_NE(luettu.Otsikko.Tyyppinimi, QStringLiteral("yhdistely"));
+  // Reading and writing without deciphering must give back the same bytes. This has to come before
+  // Pura, which deciphers the set in place.
+  EXPECT_EQ(Harjoitustiedosto::Kirjoita(luettu), tavut);
   Harjoitustiedosto::Pura(luettu);
   EXPECT_EQ(luettu, Harjoitus());
-  // Reading and writing without deciphering must give back the same bytes.
-  EXPECT_EQ(Harjoitustiedosto::Kirjoita(Harjoitustiedosto::Lue(Salattu(Harjoitus()))), Salattu(Harjoitus()));
 }
 
 TEST_F(Harjoitustiedosto_, ShortLongAndCorruptSetsAreRejected) {
-  const QByteArray hyvä = Salattu(Harjoitus());
+  const QByteArray& hyvä = Salattu_harjoitus();
   // Cuts the file at every possible length, from 0 to one byte short, so each field is cut at its
   // start and inside it.
   for (qsizetype n = 0; n < hyvä.size(); ++n)
@@ -83,7 +101,7 @@
 TEST_F(Harjoitustiedosto_, LoadSetsUpSlotsForTheScoredItemsWithTheirTitles) {
   // The load is asked for "007.eat" and finds it in Tehtavat with the language code SWE put in
   // front.
-  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu(Harjoitus()));
+  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu_harjoitus());
   EXPECT_TRUE(mHarjoitukset::Lue_harjoitustiedosto(QStringLiteral("007.eat")));
   // 2 marks an exercise set as the source; a gap-fill record sets 1.
   EXPECT_EQ(mHarjoitukset::Harjoituksen_lähde, 2);
@@ -100,14 +118,14 @@
 // Without a backslash the name is looked up in Tehtavat; with one it is used as given, so a set
 // can lie in another folder.
 TEST_F(Harjoitustiedosto_, NameWithABackslashIsTheWholePath) {
-  Kirjoita(QStringLiteral("muualla/oma.eat"), Salattu(Harjoitus()));
+  Kirjoita(QStringLiteral("muualla/oma.eat"), Salattu_harjoitus());
   EXPECT_TRUE(mHarjoitukset::Lue_harjoitustiedosto(kansio.programPath() + QStringLiteral("muualla\\oma.eat")));
   EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus, Harjoitus());
 }
 
 TEST_F(Harjoitustiedosto_, LindroSetsUpSlotsWithoutTitles) {
   mTuote::Nykyinen = Tuote::Lindro;
-  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu(Harjoitus()));
+  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu_harjoitus());
   EXPECT_TRUE(mHarjoitukset::Lue_harjoitustiedosto(QStringLiteral("007.eat")));
   // The slots are counted as for the other product, but item 1's own title "3.2#Verb" is not
   // carried over.
@@ -129,7 +147,7 @@
 // A missing set returns False; the set loaded before stays, and the slots
 // are set up from it again: its two scored items, 50 each.
 TEST_F(Harjoitustiedosto_, MissingSetLeavesTheLoadedOneAndSetsUpItsSlots) {
-  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu(Harjoitus()));
+  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu_harjoitus());
   ASSERT_TRUE(mHarjoitukset::Lue_harjoitustiedosto(QStringLiteral("007.eat")));
   // Makes 5 slots, so the 3 expected below can come only from a new set-up. The flag is cleared
   // next for the same reason.
@@ -146,7 +164,7 @@
 // Lindro's course keeps the slots of a missing set as they were.
 TEST_F(Harjoitustiedosto_, MissingSetKeepsLindrosSlots) {
   mTuote::Nykyinen = Tuote::Lindro;
-  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu(Harjoitus()));
+  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu_harjoitus());
   ASSERT_TRUE(mHarjoitukset::Lue_harjoitustiedosto(QStringLiteral("007.eat")));
   ASSERT_TRUE(mYleisetTolp::Alusta_pistepaikat(4, {}));
   // 7 is a value a new set-up would not leave behind, so finding it again proves that the slots
@@ -163,12 +181,12 @@
 // A damaged set ends the load quietly: no box, the loaded set and the slots
 // stay as they were.
 TEST_F(Harjoitustiedosto_, DamagedSetLeavesTheLoadedSetAndTheSlots) {
-  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu(Harjoitus()));
+  Kirjoita(QStringLiteral("Tehtavat/SWE007.eat"), Salattu_harjoitus());
   ASSERT_TRUE(mHarjoitukset::Lue_harjoitustiedosto(QStringLiteral("007.eat")));
   ASSERT_TRUE(mYleisetTolp::Alusta_pistepaikat(4, {}));
   // A cut file makes Lue throw, as the length test above shows; the load must turn that into a
   // plain false.
-  Kirjoita(QStringLiteral("Tehtavat/SWE008.eat"), Salattu(Harjoitus()).left(60));
+  Kirjoita(QStringLiteral("Tehtavat/SWE008.eat"), Salattu_harjoitus().left(60));
   EXPECT_FALSE(mHarjoitukset::Lue_harjoitustiedosto(QStringLiteral("008.eat")));
   EXPECT_TRUE(testsupport::boxes().shown().empty());
   EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus, Harjoitus());
